The first-line typing test checks each account field once, right after its dialog closes. It then goes on to other fields without looking at the accounts again. It also never looks at the account fields of lines 2 to 4, although the dialogs serve all four lines. A choice written into a second line as well, or an account name or code lost while the amount is typed, would therefore go unnoticed. The test should show that each choice lands in line 1 only, and that both accounts still stand with name and code once the amount is in.

Today the test reads the debit account's text and hint directly after the double click in Form1, and the credit account's text and hint directly after the double click in Form7. After that it types the amount and compares only edCR_Cr_Amt_01 and edDR_Dr_Amt_01. Neither account is read again, and the account fields of other lines are not read in these places at all. The checks are right, but each covers one field at one moment.

That leaves two kinds of fault open. The first is a dialog writing into the wrong line, or into more than one. Form1 and Form7 each serve the account fields ending in _01 to _04 of their row, so the dialog has to know which line opened it. The second is a later step damaging what was chosen. Clicking into another field and pressing Tab probably run exit handlers, and the code kept in the hint is hidden from the clerk, so losing it would not show in the screenshot.

Take a Form1 that fills line 2 along with line 1. After the double click, edCR_Ac_QelName_01 holds 현금 with the hint 10101001000, so the present checks pass, while edCR_Ac_QelName_02 wrongly holds the same pair. With the new comparison, the list taken after the double click contains "edCR_Ac_QelName_02: 현금 (10101001000)". The list taken before typing has no such entry unless the field already held that account, so the test fails and the output names the field. Similarly, if leaving the amount emptied the credit hint, the present test would still pass, because it read 20101001000 before the amount was typed. The new check at the end would find an empty hint and fail.

For lines 2 to 4 I compare with a snapshot taken right after Alt+I rather than with empty strings. What matters here is that a choice for line 1 leaves the other lines alone, not what a new voucher puts into them. Expecting empty text and hints would tie this test to how the form clears itself, which is a separate question. The snapshot also keeps the check valid if the form ever starts those lines with some content. It has to be taken before 현 is typed, because everything after that belongs to line 1.

The name and code comparison is now needed four times instead of twice, so it becomes expectAccount in the fixture, which adds the field name to a failure. Without that, a failure inside a shared function would point to the same source line for debit and credit. The function otherLinesAccounts puts the control's name, text and hint into one string per field. One EXPECT_EQ then covers all six fields, and a mismatch shows which of them changed.

After the debit choice I also expect edDR_Ac_QelName_01 to be empty. This follows from the existing steps: the test then clicks into that field and types 외상매입, and Form7 has to list exactly 외상매입금. A click puts the caret at the end of an edit's text, so leftover text from the debit choice would most likely spoil that search. Checking it directly reports the fault where it happens rather than one dialog later.

I leave the amount fields of the other lines out. The lookup dialogs' own descriptions name the account fields for all four lines, so those names are certain, while for the amounts I would be inferring them. The two existing amount checks stay as they are. The final account checks sit after them and before the screenshot, so they read the same state that the picture records, after Tab has left the amount field.

The test should pin down three moments: after the debit choice, after the credit choice and after the amount. The other lines' accounts must equal the snapshot at each of them. The debit account is checked at the first and the last, the credit account at the second and the last. No existing expectation is weakened, since the same texts and codes are still compared at the same points. All of it runs on both engines, because the test is already instantiated for each.

@@ -39,6 +39,24 @@
         ASSERT_NE(view, nullptr);
         const QRect cell = view->visualRect(view->model()->index(row, 1));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+    // An account field of the voucher form shows this name and keeps this code in its hint.
+    void expectAccount(const QString& field, const QString& name, const QString& code) const {
+        const tk::Edit& account = form_->edit(field);
+        EXPECT_EQ(account.text(), name) << qPrintable(field);
+        EXPECT_EQ(account.hint(), code) << qPrintable(field);
+    }
+    // The account fields of lines 2 to 4, debit and credit, each with its name and code: a
+    // choice made for line 1 leaves them as they were.
+    QStringList otherLinesAccounts() const {
+        QStringList out;
+        for (int line = 2; line <= 4; ++line) {
+            for (const QString& field : {QStringLiteral("edCR_Ac_QelName_0%1"), QStringLiteral("edDR_Ac_QelName_0%1")}) {
+                const tk::Edit& account = form_->edit(field.arg(line));
+                out << QStringLiteral("%1: %2 (%3)").arg(account.name(), account.text(), account.hint());
+            }
+        }
+        return out;
     }
     static QStringList names(const tk::Form& dialog) {
         const db::Query& q = dialog.query(QStringLiteral("Query1"));
@@ -91,6 +109,7 @@
 TEST_P(TypingWindow, AccountsFromTheirDialogsAndTheAmountBalancesTheLine) {
     key(Qt::Key_I, Qt::AltModifier);
     ASSERT_EQ(QApplication::focusWidget(), widget(QStringLiteral("edCR_Ac_QelName_01")));
+    const QStringList otherLines = otherLinesAccounts();
     typeKorean(QStringLiteral("현"));
     key(Qt::Key_Tab);
     QWidget* debitDialog = tkqt::windowOf(*Form1);
@@ -101,9 +120,9 @@
 
     doubleClickRow(*Form1, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !debitDialog->isVisible(); }));
-    const tk::Edit& debit = form_->edit(QStringLiteral("edCR_Ac_QelName_01"));
-    EXPECT_EQ(debit.text(), QStringLiteral("현금"));
-    EXPECT_EQ(debit.hint(), QStringLiteral("10101001000"));
+    expectAccount(QStringLiteral("edCR_Ac_QelName_01"), QStringLiteral("현금"), QStringLiteral("10101001000"));
+    EXPECT_EQ(form_->edit(QStringLiteral("edDR_Ac_QelName_01")).text(), QString());
+    EXPECT_EQ(otherLinesAccounts(), otherLines);
 
     backToTheVoucherForm();
     QTest::mouseClick(widget(QStringLiteral("edDR_Ac_QelName_01")), Qt::LeftButton);
@@ -115,9 +134,8 @@
     ASSERT_EQ(names(*Form7), QStringList({QStringLiteral("외상매입금")}));
     doubleClickRow(*Form7, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !creditDialog->isVisible(); }));
-    const tk::Edit& credit = form_->edit(QStringLiteral("edDR_Ac_QelName_01"));
-    EXPECT_EQ(credit.text(), QStringLiteral("외상매입금"));
-    EXPECT_EQ(credit.hint(), QStringLiteral("20101001000"));
+    expectAccount(QStringLiteral("edDR_Ac_QelName_01"), QStringLiteral("외상매입금"), QStringLiteral("20101001000"));
+    EXPECT_EQ(otherLinesAccounts(), otherLines);
 
     backToTheVoucherForm();
     QTest::mouseClick(widget(QStringLiteral("edCR_Cr_Amt_01")), Qt::LeftButton);
@@ -126,6 +144,10 @@
     const QString shown = QString(16, QLatin1Char(' ')) + QStringLiteral("1,500,000");
     EXPECT_EQ(form_->edit(QStringLiteral("edCR_Cr_Amt_01")).text(), shown);
     EXPECT_EQ(form_->edit(QStringLiteral("edDR_Dr_Amt_01")).text(), shown);
+    // Both accounts still stand after the fields typed since, and the other lines are untouched.
+    expectAccount(QStringLiteral("edCR_Ac_QelName_01"), QStringLiteral("현금"), QStringLiteral("10101001000"));
+    expectAccount(QStringLiteral("edDR_Ac_QelName_01"), QStringLiteral("외상매입금"), QStringLiteral("20101001000"));
+    EXPECT_EQ(otherLinesAccounts(), otherLines);
     screenshot(QStringLiteral("voucher-screens"), QStringLiteral("first-line-typed"));
     EXPECT_TRUE(messages_->log().empty());
 }
